The reference level reaches the engine with its default fixed step and navigation mesh agent size, which merely happen to equal kStep, kAgentRadius and kAgentHeight. Retuning those constants should carry through to the physics step and the mesh, so benchmark variants stay consistent. Today's values must behave as before.

The OursLevel constructor fetches NavMeshSystem and sets its cache folder, but passes on none of the level's constants. The fixed step therefore comes from World::Clock, where fixedDeltaTime defaults to 0.02f, and the mesh clearance comes from NavMeshSettings, which defaults to 0.4f for agentRadius and 1.8f for agentHeight. These equal kStep, kAgentRadius and kAgentHeight only by coincidence. Level.h describes kStep as one frame per step, and nothing here enforces that.

Suppose someone sets kStep to 0.01f. OursLevel::Step then advances the world by 0.01 s, while a physics step is still 0.02 s, so only about every second frame runs one. Since RepathDue depends on the step number, a check made every frame would see step 22 twice and find agent 3 due both times. With fixedDeltaTime taken from kStep, each frame again has one physics step. Similarly, with kAgentRadius at 0.6f the mesh still keeps only 0.4 m from obstacles, so a capsule of the new radius could overlap a wall by 0.2 m. With the setting taken from the constant, the clearance becomes 0.6 m.

I prefer assigning the values to asserting that the defaults match, because an assertion would only block a variant instead of making it work. One helper in the anonymous namespace can do all the engine setup, cache folder included, and return the NavMeshSystem reference that the constructor probably still needs for its rebuild. It has to run before any object is created and before the mesh is built, which its place at the top of the constructor ensures. The other mesh settings, such as maxClimb and cellSize, have no counterpart among the level's constants, so they keep their defaults.

With today's constants the assigned values equal the defaults, so the simulation and the key of the mesh cache should not change. A different agent size gives a different cache entry, so an old mesh is not reused. A test can build the level, compare World::Current().clock.fixedDeltaTime and the two mesh settings with the constants, and check that stepCount grows by one per Step. It proves the link only when the constants differ from the engine defaults.

@@ -61,6 +61,20 @@
   Rigidbody* body_ = nullptr;
 };
 
+// Hands the level's constants to the engine, so that changing one in Level.h changes the physics
+// step and the mesh along with the bodies. Call it before any object is created.
+NavMeshSystem& ConfigureEngine(World& world, const std::filesystem::path& navCache) {
+  // OursLevel::Step advances the world by kStep, so this gives one physics step per frame.
+  world.clock.fixedDeltaTime = kStep;
+
+  NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
+  // The mesh keeps clear of obstacles by the same radius and height the agents are built with.
+  nav.settings.agentRadius = kAgentRadius;
+  nav.settings.agentHeight = kAgentHeight;
+  nav.SetCacheFolder(navCache);
+  return nav;
+}
+
 GameObject& Solid(const char* name, const Box& box, bool walkable) {
   GameObject& o = CreateGameObject(name);
   o.transform().SetPosition(box.center);
@@ -72,8 +86,7 @@
 }  // namespace
 
 OursLevel::OursLevel(const Level& level, const std::filesystem::path& navCache) {
-  NavMeshSystem& nav = world_.GetSystem<NavMeshSystem>();
-  nav.SetCacheFolder(navCache);
+  NavMeshSystem& nav = ConfigureEngine(world_, navCache);
   Solid("floor", level.floor, true);
   for (const Box& b : level.obstacles) Solid("obstacle", b, false);
 
